The skeleton playback tests check only parts of what the complete listener reports. The loop test reads the track of the last report and no animation name, and the empty-track test looks at the last report only, so a report with the wrong name, track or frame can slip through. Compare the full sequence of reports, with readable output when a comparison fails. Also cover playback rules that have no case yet: longer queues, negative delays, replacing a queued-up track, track time, changing the time scale during play, and clearing one track among several.

Done already holds everything worth knowing about a completion: the track, the name and the stage's frame index. The tests do not make full use of it. Most of them assert the size of done and then pick single fields from single entries, and each test picks different ones. What is verified therefore depends on which fields somebody happened to write down, although the expected timeline is fully known in every one of these cases.

The loop test shows the cost. It requires three entries, the frames 30, 60 and 90, and track 1 for the last entry. Suppose the node reports idle on track 1 at 30, jump on track 0 at 60 and idle on track 1 at 90. Every present assertion accepts that sequence, although the second report is wrong in both track and name. Comparing against three full idle entries on track 1 rejects it.

The other tests have the same weakness in different places. The chaining test never reads the name of its first or third report, nor any track. The queue test copies track and frame into pairs and loses the name on the way. The test for the empty track looks only at done.back(), and its comment explains that the idle on track 0 reports too. Those earlier reports at 30, 60 and 90 are predictable, so I see no reason to skip them.

The smallest fix is to make Done comparable and to compare whole vectors. A member operator== over the three fields is enough, because the equality of std::vector builds on it. Done stays an aggregate, so the listeners that push a braced list of track, name and frame keep working as they are. A short alias, Reports, keeps the expected values on one line in most tests.

A whole-vector comparison is only pleasant if its failure can be read. Without a stream operator, googletest prints a struct like this as raw bytes, which would be worse than the separate field checks. I therefore add an operator<< as a friend inside Done, where argument-dependent lookup finds it, and it prints the name, track and frame in words. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

I considered a custom matcher, or a helper that takes the expected values and loops over done. Either would repeat what EXPECT_EQ on a vector already does, including the printing of both sequences. The pairs in the queue test point the same way: its author wanted a sequence comparison and built a temporary type for it. Giving Done an equality makes that temporary type unnecessary.

No existing guarantee may get weaker. In the one-shot test I compare the full list both at frame 30 and after 120 further frames, so a repeated report still fails. The test with the unreadable skeleton file keeps its empty check after 59 frames and then expects pingchang on track 2 at frame 60. The running-tree test ends with a count of two, which I replace with idle at 90 and at 180. These frames follow from 60 frames outside the tree, 30 inside, 60 outside and 30 inside.

With the comparison in place, further playback rules are cheap to pin down. The node's header documents them: a delay of zero or less counts from the end of the previous entry's first run, and setAnimation drops whatever was queued. For a longer queue I use idle, jump and a looping idle. Each entry has to wait for its direct predecessor, so the reports come at 30, 105, 135 and 165. If the third entry were timed from the start of the track instead, the sequence would differ at once.

The negative delay deserves its own case because it removes a report. With idle lasting 0.5 s and jump queued at -0.25, jump takes over at 0.25 s, which is frame 15. The name is still idle after 14 frames and becomes jump on the next one. Idle never reaches its end, so the full list holds only jump at frame 90. An assertion on the last entry alone would miss a stray idle report, while the whole sequence catches it.

For setAnimation on a track with a queue, I restart idle on track 0 after 10 frames while jump is waiting there. The restarted idle has to end at frame 40, and no jump may follow on that track. Track 1 starts with the same idle and jump and is left alone, so it reports at 30 and 105. This second track makes the test stronger, because it would expose an implementation that emptied every queue and not just the one being replaced.

Track time needs a tolerance, since it is a sum of frame steps converted to float. Half a frame is wide enough for rounding and still narrow enough to notice a single missing or extra step. After 15 frames, a jump on track 0 and an idle on track 1 both stand at 0.25 s. After 30 more, track 0 stands at 0.75 s, while track 1 has moved on to its queued jump and stands at 0.25 s again. That shows the time belongs to the current animation and not to the track as a whole.

The existing time scale test sets the scale before anything plays, so it says nothing about a change midway. I play 10 frames at normal speed and 5 at double speed, which makes 20 frames' worth of idle. Then I pass -3, which setTimeScale stores as 0, and let 60 frames go by without progress. At normal speed idle needs 10 more frames, so it completes at frame 85. I also check that nothing is reported one frame earlier.

The present clearing test clears everything before a single frame has run, so it cannot tell whether clearing one track disturbs another. In the new case three tracks loop for 20 frames. Then track 0 is cleared through the default argument and track 2 by number, and only jump on track 1 reports, at frame 75. Afterwards a one-shot idle on the cleared track 0 has to end 30 frames later, at 105, which confirms that a cleared track remains usable.

I deliberately avoid cases whose outcome the documented rules leave open, such as the track time of a finished one-shot or of a loop past its first round. I also never expect two tracks to report in the same frame, because nothing promises their order and a sequence comparison would silently fix one. Everything here stays in test code, and the fixtures idle and jump, with 30 and 75 frames, are enough for each new case.

@@ -10,6 +10,7 @@
 #include "engine/Ref.h"
 #include "engine/SkeletonData.h"
 #include "engine/SkeletonNode.h"
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,20 @@
         int track;
         std::string name;
         uint64_t frame;
+
+        bool operator==(const Done& o) const {
+            return track == o.track && name == o.name && frame == o.frame;
+        }
+        // Makes a failed comparison print the reports in words instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Done& d) {
+            return os << d.name << " on track " << d.track << " at frame " << d.frame;
+        }
     };
+    // What done should hold, in the order of the reports.
+    using Reports = std::vector<Done>;
+
+    // Tolerance for track times: absorbs rounding, but not a frame too many or too few.
+    static constexpr double kHalfFrame = 0.5 / 60;
 
     // Makes a node that is already in the running scene, so its animations advance with the next
     // frame. A test that needs the node outside the tree has to create its own. Setting another
@@ -104,9 +118,7 @@
     frames(59);
     EXPECT_TRUE(done.empty());
     frames(1);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].track, 2);
-    EXPECT_EQ(done[0].name, "pingchang");
+    EXPECT_EQ(done, (Reports{{2, "pingchang", 60}}));
     EXPECT_EQ(eng::SkeletonNode::create(nullptr), nullptr);
 }
 
@@ -117,13 +129,10 @@
     frames(29);
     EXPECT_TRUE(done.empty());
     frames(1);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].track, 0);
-    EXPECT_EQ(done[0].name, "idle");
-    EXPECT_EQ(done[0].frame, 30u);
+    EXPECT_EQ(done, (Reports{{0, "idle", 30}}));
     // Four more lengths of idle, enough to show up a one-shot that repeats its report.
     frames(120);
-    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(done, (Reports{{0, "idle", 30}}));
     // A finished one-shot holds its last pose.
     EXPECT_EQ(node->getCurrentAnimation(0), "idle");
 }
@@ -132,11 +141,7 @@
     eng::SkeletonNode* node = hero();
     node->setAnimation(1, "idle", true);
     frames(90);
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[0].frame, 30u);
-    EXPECT_EQ(done[1].frame, 60u);
-    EXPECT_EQ(done[2].frame, 90u);
-    EXPECT_EQ(done[2].track, 1);
+    EXPECT_EQ(done, (Reports{{1, "idle", 30}, {1, "idle", 60}, {1, "idle", 90}}));
 }
 
 TEST_F(SkeletonTest, QueuedAnimationsFollowWithTheirDelay) {
@@ -156,10 +161,53 @@
     frames(18);
     EXPECT_EQ(node->getCurrentAnimation(0), "jump");
     frames(200);
-    std::vector<std::pair<int, uint64_t>> got;
-    for (auto& d : done) got.push_back({d.track, d.frame});
     // idle ends at 0.5 s on track 0; the jumps end 1.25 s after they began.
-    EXPECT_EQ(got, (std::vector<std::pair<int, uint64_t>>{{0, 30}, {1, 87}, {0, 105}}));
+    EXPECT_EQ(done, (Reports{{0, "idle", 30}, {1, "jump", 87}, {0, "jump", 105}}));
+}
+
+TEST_F(SkeletonTest, LongerQueuePlaysInOrder) {
+    eng::SkeletonNode* node = hero();
+    node->setAnimation(0, "idle", false);
+    node->addAnimation(0, "jump", false);
+    // Waits for the jump queued before it, not for the idle that plays now.
+    node->addAnimation(0, "idle", true);
+    frames(30 + 75 - 1);
+    EXPECT_EQ(node->getCurrentAnimation(0), "jump");
+    frames(1);
+    EXPECT_EQ(node->getCurrentAnimation(0), "idle");
+    // Two rounds of the loop at the end of the queue.
+    frames(60);
+    EXPECT_EQ(done, (Reports{{0, "idle", 30}, {0, "jump", 105}, {0, "idle", 135}, {0, "idle", 165}}));
+}
+
+TEST_F(SkeletonTest, NegativeDelayCutsTheOneBeforeShort) {
+    eng::SkeletonNode* node = hero();
+    node->setAnimation(0, "idle", false);
+    // Counts back from the end of idle at 0.5 s, so jump takes over at 0.25 s, or frame 15.
+    node->addAnimation(0, "jump", false, -0.25f);
+    frames(14);
+    EXPECT_EQ(node->getCurrentAnimation(0), "idle");
+    frames(1);
+    EXPECT_EQ(node->getCurrentAnimation(0), "jump");
+    frames(75 + 60);
+    // idle never comes to its end, so only jump reports.
+    EXPECT_EQ(done, (Reports{{0, "jump", 15 + 75}}));
+}
+
+TEST_F(SkeletonTest, SetAnimationDropsTheQueueOfItsTrackOnly) {
+    eng::SkeletonNode* node = hero();
+    for (int track : {0, 1}) {
+        node->setAnimation(track, "idle", false);
+        node->addAnimation(track, "jump", false);
+    }
+    frames(10);
+    // idle starts over on track 0, and the jump that waited there is gone.
+    node->setAnimation(0, "idle", false);
+    EXPECT_NEAR(node->getTrackTime(0), 0, kHalfFrame);
+    frames(150);
+    EXPECT_EQ(node->getCurrentAnimation(0), "idle");
+    EXPECT_EQ(node->getCurrentAnimation(1), "jump");
+    EXPECT_EQ(done, (Reports{{1, "idle", 30}, {0, "idle", 10 + 30}, {1, "jump", 105}}));
 }
 
 TEST_F(SkeletonTest, QueueOnAnEmptyTrackStartsAtOnceOrAfterItsDelay) {
@@ -175,11 +223,9 @@
     frames(1);
     EXPECT_EQ(node->getCurrentAnimation(3), "jump");
     frames(75);
-    ASSERT_FALSE(done.empty());
-    // The idle looping on track 0 reports as well, at 30, 60 and 90, so only the last entry is
-    // looked at. jump began at 30 and ends 75 frames later, at 105.
-    EXPECT_EQ(done.back().name, "jump");
-    EXPECT_EQ(done.back().frame, 105u);
+    // The idle looping on track 0 reports every 30 frames. jump began at 30 and ends 75 frames
+    // later, at 105.
+    EXPECT_EQ(done, (Reports{{0, "idle", 30}, {0, "idle", 60}, {0, "idle", 90}, {3, "jump", 105}}));
 }
 
 TEST_F(SkeletonTest, ListenerCanChainTheNextAnimation) {
@@ -193,12 +239,8 @@
     });
     node->setAnimation(0, "idle", false);
     frames(30 + 75 + 30);
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[0].frame, 30u);
-    EXPECT_EQ(done[1].name, "jump");
     // The chained animation starts moving on the frame after it was set.
-    EXPECT_EQ(done[1].frame, 30u + 75u);
-    EXPECT_EQ(done[2].frame, 30u + 75u + 30u);
+    EXPECT_EQ(done, (Reports{{0, "idle", 30}, {0, "jump", 30 + 75}, {0, "idle", 30 + 75 + 30}}));
 }
 
 TEST_F(SkeletonTest, TimeScaleSpeedsUpAndMixIsKept) {
@@ -211,8 +253,45 @@
     node->setAnimation(0, "idle", false);
     // At double speed the 30 frames of idle pass in 15.
     frames(15);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].frame, 15u);
+    EXPECT_EQ(done, (Reports{{0, "idle", 15}}));
+}
+
+TEST_F(SkeletonTest, TimeScaleCanChangeDuringPlay) {
+    eng::SkeletonNode* node = hero();
+    node->setAnimation(0, "idle", false);
+    frames(10);
+    node->setTimeScale(2);
+    frames(5);
+    // 10 frames at normal speed and 5 at double speed play 20 frames' worth of idle.
+    EXPECT_NEAR(node->getTrackTime(0), 20 / 60.0, kHalfFrame);
+    // There is no playing backwards: a negative scale counts as 0 and halts the track.
+    node->setTimeScale(-3);
+    EXPECT_FLOAT_EQ(node->getTimeScale(), 0.f);
+    frames(60);
+    EXPECT_NEAR(node->getTrackTime(0), 20 / 60.0, kHalfFrame);
+    // The last 10 frames' worth follow at normal speed.
+    node->setTimeScale(1);
+    frames(9);
+    EXPECT_TRUE(done.empty());
+    frames(1);
+    EXPECT_EQ(done, (Reports{{0, "idle", 10 + 5 + 60 + 10}}));
+}
+
+TEST_F(SkeletonTest, TrackTimeIsThatOfTheCurrentAnimation) {
+    eng::SkeletonNode* node = hero();
+    node->setAnimation(0, "jump", false);
+    node->setAnimation(1, "idle", false);
+    node->addAnimation(1, "jump", false);
+    EXPECT_NEAR(node->getTrackTime(0), 0, kHalfFrame);
+    frames(15);
+    EXPECT_NEAR(node->getTrackTime(0), 0.25, kHalfFrame);
+    EXPECT_NEAR(node->getTrackTime(1), 0.25, kHalfFrame);
+    frames(30);
+    // Track 0 is still in its first animation. Track 1 went on to jump at frame 30, and its time
+    // counts from there.
+    EXPECT_NEAR(node->getTrackTime(0), 0.75, kHalfFrame);
+    EXPECT_NEAR(node->getTrackTime(1), 0.25, kHalfFrame);
+    EXPECT_EQ(done, (Reports{{1, "idle", 30}}));
 }
 
 TEST_F(SkeletonTest, UnknownAnimationIsRefusedAndTheTrackKept) {
@@ -250,7 +329,7 @@
     // The loop was set just before the removal, so it still has its full 30 frames to go and
     // reports once.
     frames(30);
-    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(done, (Reports{{0, "idle", 60 + 30}, {0, "idle", 60 + 30 + 60 + 30}}));
 }
 
 TEST_F(SkeletonTest, BonesAndBoundsInTheRightSpaces) {
@@ -280,4 +359,24 @@
     EXPECT_TRUE(done.empty());
 }
 
+TEST_F(SkeletonTest, ClearingATrackLeavesTheOthersPlaying) {
+    eng::SkeletonNode* node = hero();
+    node->setAnimation(0, "idle", true);
+    node->setAnimation(1, "jump", true);
+    node->setAnimation(2, "idle", true);
+    frames(20);
+    // Without a number it is track 0 that is cleared.
+    node->clearTrack();
+    node->clearTrack(2);
+    EXPECT_EQ(node->getCurrentAnimation(0), "");
+    EXPECT_EQ(node->getCurrentAnimation(1), "jump");
+    EXPECT_EQ(node->getCurrentAnimation(2), "");
+    frames(55);
+    EXPECT_EQ(done, (Reports{{1, "jump", 75}}));
+    // A cleared track can be used again.
+    node->setAnimation(0, "idle", false);
+    frames(30);
+    EXPECT_EQ(done, (Reports{{1, "jump", 75}, {0, "idle", 75 + 30}}));
+}
+
 } // namespace
